Run-time relocation of a loaded .dbg fills in symbols that the file leaves at unknown addresses, but it does nothing for procedures. After it, a procedure's text symbol can have an address while the procedure record still has neither begin nor end. When both ends are unknown, the procedure should start at the address of the label its text symbol names, and end after that label's size. If the label has no positive size, the end should stay unknown. Procedures that offsetting passes over because of their flags, and procedures with a known end, should stay as they are.

ST_RunTimeRelocateDloFile walks the symbols of the .dbg and looks for values that are still invalid. For each one it takes the symbol's link name, finds a label of the .dnm from it, and copies label->address into sym->value. After that loop it returns 0. The procedure table is never visited, so an STProc with an invalid begin and end leaves the function exactly as it came in.

That leaves two records of the same thing in disagreement. Suppose a text symbol that opens a procedure has the link name "<LABEL:12>" and an unknown value, and label 12 has been relocated to 0x401000 with a size of 0x80. Under the present lines the symbol's value becomes 0x401000, but the procedure's begin and end both stay unknown. Whoever asks the symbol gets an address, and whoever reads the procedure record gets none. With the new lines the symbol gets the same 0x401000, and the procedure runs from 0x401000 to 0x401080.

The address has to come from the same label that the symbol uses, or the two records could still differ. ST_LinkLabelFromProc already exists and would be shorter to call, but I do not know that it resolves the numbered "<LABEL:" form in the same way as this loop. I therefore move the loop's own name resolution into a helper, label_of_sym, and call it from both the symbol loop and the new procedure pass. The rules stay the same: an empty name gives no label, a numbered name without digits gives no label rather than label 0, and any other name is looked up as a link name.

Copying the value of the procedure's symbol after the loop would be another way. It would give the begin but not the end, because the length is in the label's size field and not in the symbol. Since I need the label for the end anyway, it is simpler to take both from it. The size is an int64_t that the .dnm's lookups by address use together with the label's start, so adding it to the address with gadr_add_u64 is consistent with how it is used there.

A label may have no useful size. If label->size is 0 or negative, I set only the begin and leave the end unknown. An empty range would claim that the procedure covers nothing, and a negative size cast to uint64_t would wrap. With label 12 at 0x401000 and size 0, the result is begin 0x401000 and an invalid end, which says exactly what is known. I also skip a label whose own address is invalid, because adding a size to an invalid address could produce something that looks valid.

The pass touches a procedure only when both its begin and its end are invalid. If either is known, the file or an earlier move has supplied it, and combining it with a label address could give a range whose ends belong to different placements. The procedure's symbol must also exist and have the class ST_SC_TEXT. This keeps out symbols such as optimized-away ones, which the symbol loop skips as well, and whose procedures should not suddenly get code addresses.

offset_procs passes over procedures with flag bit 1 or bit 2 of the first flag byte set. The new pass should leave the same procedures alone, since a record that offsetting does not move should not receive a relocated address either. I do not want that condition written twice, so I give it a name, proc_stays_put, and use it in both places. The result of offset_procs does not change through this.

The lookup caches need attention too. The .dbg has a cachedProc field, and a cached answer may rest on procedure ranges from before the pass. I call STDbg_ResetLookupCaches after filling the procedures, as ST_OffsetDbg probably has to do for the same reason. The call is unconditional, because a reset costs little and tracking whether any procedure changed would only add state.

Callers need no change. When a .dbg is loaded, the two offsetting calls come first and run-time relocation follows if the .dnm asks for it, so the procedures are still unknown during offsetting and then take the label's final address. When a .dnm is relocated, its loaded .dbg files go through the same function. The return values stay as they are, and so does the guard in relocationState that stops a second call from doing the work again. The file's opening comment speaks only of symbols taking addresses from labels, so it should name procedures as well.

A test should build a .dbg with an unknown procedure whose text symbol names a label, and check that the begin equals the label's address and the end equals that address plus the size. Further cases should cover a label of size 0, a procedure with known ends that must keep them, a flagged procedure that must stay unknown, and a symbol name that matches no label. It is also worth checking that both the numbered form and a plain link name work, since the symbol loop now depends on the shared helper.

@@ -1,8 +1,8 @@
 // Offsetting and run-time relocation of a loaded .dbg: its procedures and
 // symbols follow the section offsets of their .dnm, each .dbg remembering
 // what it has received so that only the difference is ever added, and
-// symbols the file leaves at unknown addresses take them from the labels of
-// the relocated .dnm.
+// procedures and symbols the file leaves at unknown addresses take them from
+// the labels of the relocated .dnm.
 #include "base/memory/indgen.h"
 #include "base/strings/genconv.h"
 #include "base/strings/genstr.h"
@@ -53,6 +53,9 @@
   }
 }
 
+// Procedures with either flag are neither offset nor given a run-time address.
+bool proc_stays_put(const STProc* p) { return STProc_Flag(p, 1, 1) || STProc_Flag(p, 1, 2); }
+
 // Copied-forward records take the copy-forward offsets, all others the own.
 const STSectionOffsets* offsets_for(STDbg* dbg, const STSym* sym, const STSectionOffsets* own,
                                     const STSectionOffsets* copyForward) {
@@ -68,7 +71,7 @@
 void offset_procs(STDbg* dbg, const STSectionOffsets* own, const STSectionOffsets* copyForward) {
   for (int32_t i = 0; i < dbg->procCount; ++i) {
     STProc* p = &dbg->procs[i];
-    if (STProc_Flag(p, 1, 1) || STProc_Flag(p, 1, 2)) continue;
+    if (proc_stays_put(p)) continue;
     const STSectionOffsets* d = offsets_for(dbg, ST_SymFromProc(p), own, copyForward);
     if (d == nullptr) continue;
     gadr off = d->textOffset;
@@ -148,6 +151,34 @@
 
 const char* path_of(const STDbg* dbg) { return dbg->path != nullptr ? dbg->path : ""; }
 
+// The label of the .dnm that the symbol's link name stands for, by number ("<LABEL:12>") or by
+// name; null when there is none.
+const STLinkLabel* label_of_sym(STDbg* dbg, STDnm* dnm, const STSym* sym) {
+  const char* name = STDbg_StringFromISS(dbg, sym->linkName);
+  if (name == nullptr || *name == '\0') return nullptr;
+  if (!gen_strstarts(name, "<LABEL:")) return STDnm_LinkLabelFromLinkName(dnm, name);
+  // A name without a number names no label (never label 0).
+  char* end = nullptr;
+  const uint32_t n = gen_strtoul(name + 7, &end, 0);
+  if (end == name + 7) return nullptr;
+  return STDnm_LinkLabelFromILinkLabel(dnm, ST_IndexFromLong(static_cast<int32_t>(n)));
+}
+
+// A procedure with both ends unknown takes them from the label of its text symbol: a label at
+// 0x401000 of size 0x80 gives 0x401000 to 0x401080. Without a positive size the end stays unknown.
+void fill_unknown_procs(STDbg* dbg, STDnm* dnm) {
+  for (int32_t i = 0; i < dbg->procCount; ++i) {
+    STProc* p = &dbg->procs[i];
+    if (proc_stays_put(p) || gadr_is_valid(&p->begin) || gadr_is_valid(&p->end)) continue;
+    const STSym* sym = ST_SymFromProc(p);
+    if (sym == nullptr || sym->sc != ST_SC_TEXT) continue;
+    const STLinkLabel* label = label_of_sym(dbg, dnm, sym);
+    if (label == nullptr || !gadr_is_valid(&label->address)) continue;
+    p->begin = label->address;
+    if (label->size > 0) gadr_add_u64(&p->end, &p->begin, static_cast<uint64_t>(label->size));
+  }
+}
+
 }  // namespace
 
 // Adds what it is given without comparing it to earlier moves, so callers pass a difference; the
@@ -217,21 +248,12 @@
     gadr value{};
     gadr_from_u64(&value, sym->value);
     if (gadr_is_valid(&value)) continue;
-    const char* name = STDbg_StringFromISS(dbg, sym->linkName);
-    if (name == nullptr || *name == '\0') continue;
-    const STLinkLabel* label = nullptr;
-    if (gen_strstarts(name, "<LABEL:")) {
-      // A name without a number names no label (never label 0).
-      char* end = nullptr;
-      const uint32_t n = gen_strtoul(name + 7, &end, 0);
-      if (end != name + 7)
-        label = STDnm_LinkLabelFromILinkLabel(dnm, ST_IndexFromLong(static_cast<int32_t>(n)));
-    } else {
-      label = STDnm_LinkLabelFromLinkName(dnm, name);
-    }
+    const STLinkLabel* label = label_of_sym(dbg, dnm, sym);
     // A symbol whose label is not found keeps its unknown value, and the loop goes on without a
     // report.
     if (label != nullptr) sym->value = gadr_to_u64(&label->address);
   }
+  fill_unknown_procs(dbg, dnm);
+  STDbg_ResetLookupCaches(dbg);  // procedures may hold addresses they did not hold before
   return 0;
 }
